The kernel comparison cases in the pre-smoothing tests spend much of their effort on setup and bookkeeping. Each round allocates a fresh store whose grid is cleared twice. The hand-written reference makes an indirect call for each present point, and the vectors read back from the grid grow step by step although their size is known. Make these paths cheaper so that the parameterized cases stay quick as sizes or rounds are added. The same random grids, the same expected values and every existing check must remain, including the bit-for-bit comparison.

The hot path in this file is MatchesTheRulesOnSmallGridsWithHoles. It runs six frame counts by five row counts by four rounds, which is 120 rounds per kernel. In each round it draws random values, builds a store, fills X, runs the store kernel and the Reference, and collects X for the comparison. The smoothing itself covers at most 7 by 6 points, so the work around the kernels probably outweighs the arithmetic under test.

The largest piece is StoreWithGrid. It calls AllocPointGrid and then InitPointGrid with the same row count. AllocPointGrid is documented to leave every point cleared exactly as InitPointGrid leaves it, so the second call rewrites values that are already there. The grid also carries a margin of ten frames and ten rows, which means that the clearing covers far more points than the tests use.

A one-frame, one-row case shows the size of this. The grid then has 11 by 11 points, which is 121. At present each round clears those 121 points twice, so the four rounds make 968 point writes to test a single point each. Without the second clear, and with one store serving all four rounds, the same case makes 121 point writes. Across the whole table, each kernel goes from 120 stores to 30.

Sharing the store between rounds is safe because of what a round leaves behind. SetAllX overwrites X for each frame and row that the header counts, so no smoothed value from one round reaches the next. The kernels are documented to work on X and never to touch the fill flags, and the margin points keep the missing value they were allocated with. I keep the sharing inside one frames and rows pair, because a different size needs a different grid anyway.

The random sequence must not move. RandomValues is still called once per round, with the same count and the same missing share, and StoreWithGrid never receives the generator. Round 0 therefore still has no holes and the later rounds still use 0.35, on exactly the grids the fixed seed gives today. The Reference is still built fresh from xs in each round, so it never inherits anything from the shared store.

The second piece is Reference::Run. It takes its averaging rule as a const std::function reference, so each of the four rule lambdas is wrapped first, and each present point then goes through a type-erased call. Nothing here needs the erasure, because Run is called with a lambda written at the call site and does not store it. Making Run a member template on the callable's type lets the compiler see the body and probably inline it. The loop, the order of visits and the in-place update stay as they are, and the floating-point terms are still added in the order each lambda writes them.

I considered going further and turning the Reference into pointer walks like those of the real kernels. That would be faster still, but it would defeat its purpose: it is useful because it states the neighbour rules by index, independently of the code it checks. Changing only how the rule is passed keeps that independence. With std::function gone from Run, the functional header has no use left in this file, so its include goes too.

The third piece is reading values back. AllX, AllRaw and AllUndo each start from an empty vector and push one value per point, although FrameCount times RowCount gives the final size before the loop starts. For the 7 by 6 grid that is 42 values. With a growth factor of two, the vector reallocates at 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations and six rounds of copying. Reserving 42 up front makes it a single allocation.

The three functions differ only in the field they read, so I put the reserve and the loop into one helper, CollectValues, and pass it a small lambda per field. Repeating the reserve three times would work as well, but it would leave three copies of the same walk to keep in step. The lambdas take the whole ScanPoint by reference and return the double by value, because ScanPoint is packed and a reference to one of its doubles could be misaligned. The result stays frame-major, with index i*R+j, so it still lines up with Reference::v.

No new test is needed, since the existing assertions already pin down what matters. The ASSERT_EQ on AllX against reference.v demands equality to the last bit, so a changed order of visits or a stale X from an earlier round would fail there. The failure text still names the frame and row counts. The one thing I rely on from outside is AllocPointGrid's promise to clear every point; if it broke, the tests that leave fields at their defaults would be the likeliest to notice.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -39,8 +38,8 @@
     ResourceStore store;
     store.header.FrameCount = frameCount;
     store.header.RowCount = rowCount;
+    // Leaves every point cleared, the margin included, so no InitPointGrid has to follow.
     AllocPointGrid(store, rowCount);
-    InitPointGrid(store, rowCount);
     return store;
 }
 
@@ -50,16 +49,25 @@
     return store.grid.At(frame, row).X;
 }
 
-// X of frames 0..F-1, rows 0..R-1, frame by frame.
-std::vector<double> AllX(const ResourceStore& store)
+// What read returns for each point of frames 0..F-1, rows 0..R-1, frame by frame. read returns its
+// field by value, since ScanPoint is packed.
+template <class Read> std::vector<double> CollectValues(const ResourceStore& store, Read read)
 {
     // The order is frame-major, index i*R+j, the same layout Reference::At uses, so this vector
     // compares element by element with Reference::v.
-    std::vector<double> xs;
-    for (int32_t i = 0; i < store.header.FrameCount; ++i)
-        for (int32_t j = 0; j < store.header.RowCount; ++j)
-            xs.push_back(XAt(store, i, j));
-    return xs;
+    const int32_t frames = store.header.FrameCount;
+    const int32_t rows = store.header.RowCount;
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(rows));
+    for (int32_t i = 0; i < frames; ++i)
+        for (int32_t j = 0; j < rows; ++j)
+            values.push_back(read(store.grid.At(i, j)));
+    return values;
+}
+
+std::vector<double> AllX(const ResourceStore& store)
+{
+    return CollectValues(store, [](const ScanPoint& p) { return p.X; });
 }
 
 void SetAllX(ResourceStore& store, const std::vector<double>& xs)
@@ -116,7 +124,10 @@
     // Points are updated in place, frame by frame and row by row. A later point therefore sees
     // neighbours already smoothed in this pass, which the worked examples depend on. Missing
     // points are neither changed nor used.
-    void Run(const std::function<double(int32_t, int32_t, double)>& average)
+    //
+    // average(i, j, self) gives the new value of a present point. It is taken by its own type, so
+    // the call made for each point can be inlined.
+    template <class Average> void Run(const Average& average)
     {
         for (int32_t i = 0; i < frames; ++i)
             for (int32_t j = 0; j < rows; ++j)
@@ -204,12 +215,15 @@
     // with the point itself or fall outside the grid.
     for (int32_t frames : {1, 2, 3, 4, 5, 7}) {
         for (int32_t rows : {1, 2, 3, 4, 6}) {
+            // One store serves all rounds of a size: the kernels change X alone, and SetAllX
+            // overwrites X of every used point before each run. Allocating and clearing the grid
+            // with its margin costs far more than smoothing these few points.
+            ResourceStore store = StoreWithGrid(frames, rows);
             for (int round = 0; round < 4; ++round) {
                 // Round 0 has no holes; rounds 1 to 3 leave about 35% of the points missing, so
                 // the fallback choices in First get exercised.
                 const std::vector<double> xs = RandomValues(
                     random, static_cast<std::size_t>(frames * rows), round == 0 ? 0.0 : 0.35);
-                ResourceStore store = StoreWithGrid(frames, rows);
                 SetAllX(store, xs);
                 Reference reference{frames, rows, xs};
 
@@ -484,20 +498,12 @@
 // Copies each packed Raw out by value, in the same frame-major order as AllX.
 std::vector<double> AllRaw(const ResourceStore& store)
 {
-    std::vector<double> values;
-    for (int32_t i = 0; i < store.header.FrameCount; ++i)
-        for (int32_t j = 0; j < store.header.RowCount; ++j)
-            values.push_back(double{store.grid.At(i, j).Raw});
-    return values;
+    return CollectValues(store, [](const ScanPoint& p) { return p.Raw; });
 }
 
 std::vector<double> AllUndo(const ResourceStore& store)
 {
-    std::vector<double> values;
-    for (int32_t i = 0; i < store.header.FrameCount; ++i)
-        for (int32_t j = 0; j < store.header.RowCount; ++j)
-            values.push_back(double{store.grid.At(i, j).Undo});
-    return values;
+    return CollectValues(store, [](const ScanPoint& p) { return p.Undo; });
 }
 
 struct StepCase {
